The split tests here never check InvoiceNumbersOfLines, which supplies the invoice numbers the grid shows beside the goods lines. A wrong number there would mislead the user. Cover a divided line, lines the file does not carry, and a list that cannot be split.

InvoiceNumbersOfLines takes a list and its InvoiceSplit and returns one text per line: a single number, a range such as "2-4" for a divided line, or an empty text. It is a small mapping, but the user reads it directly, and a mistake such as a 0-based number would not show up in checks on the split itself. The failure test, for instance, looks at price.failure and price.invoices and goes no further.

For the divided case I use 300, then 25 units at 100, then -100, then 700, under the limit of 1000. The 25 units become parts of 1000, 1000 and 500, and 300 does not fit beside the first of them. The -100 stays with the last part, leaving 400, and 700 no longer fits there. The numbers must therefore be "1", "2-4", "4" and "5". This input pins the range, the 1-based count and the fact that a negative line shares the invoice where the range ends.

The second input needs no split but holds unnamed lines: an unnamed one, a named one, another unnamed one, and a named one. Goods lines start at the first named line and end at the next unnamed line, so only the second line is carried. The expected texts are empty, "1", empty, empty. The last line matters most, because it has a name and would get a number if the code only looked at each line's own goods name.

For the failure I reuse the list with the unit price of 1200 instead of building another, since that test already establishes that no invoices come back. The list is currently a temporary passed straight to SplitSalesList, so it needs a name before it can also go to InvoiceNumbersOfLines. Both of its lines must then have empty texts, even the 10.00 line that would fit by itself. I compare whole vectors rather than single entries, so a missing or extra entry fails too.

@@ -158,9 +158,12 @@
 {
     // A unit price of 1200 is over the limit, so not even one unit fits. The failure names the
     // line as 2, counting from 1, and no invoices are returned.
-    const InvoiceSplit price = SplitSalesList(SplitList({Goods(10), Goods(2400, u"2"_s, u"1200"_s)}, false, 0, 0));
+    const SalesList priceList = SplitList({Goods(10), Goods(2400, u"2"_s, u"1200"_s)}, false, 0, 0);
+    const InvoiceSplit price = SplitSalesList(priceList);
     ASSERT_TRUE(price.failure);
     EXPECT_TRUE(price.invoices.empty());
+    // With no invoices, neither line has a number to show.
+    EXPECT_EQ(InvoiceNumbersOfLines(priceList, price), std::vector<QString>(2));
     EXPECT_EQ(*price.failure, u"开票清单的第 2 行的单价（不含税）超过了开票限额【一千】，不能按整数数量拆分，请修改后再生成开票文件！"_s);
 
     // An amount that would need more than 100,000 invoices is an error in the list.
@@ -176,6 +179,22 @@
     const InvoiceSplit noLimit = SplitSalesList(SplitList({Goods(10)}, false, 7, 0));
     ASSERT_TRUE(noLimit.failure);
     EXPECT_TRUE(noLimit.invoices.empty());
+}
+
+TEST(InvoiceSplit, LinesShowTheNumbersOfTheirInvoices)
+{
+    // 300 | 1000 | 1000 | 500 and -100 | 700
+    const SalesList divided = SplitList({Goods(300), Goods(2500, u"25"_s, u"100"_s), Goods(-100), Goods(700)},
+                                        false, 0, 0);
+    const std::vector<QString> dividedNumbers = {u"1"_s, u"2-4"_s, u"4"_s, u"5"_s};
+    EXPECT_EQ(InvoiceNumbersOfLines(divided, SplitSalesList(divided)), dividedNumbers);
+
+    // Without a split only the second line is carried: the unnamed line after it ends the goods
+    // lines, so the named last line has no invoice either.
+    const LineFields unnamed = With(Goods(10), {{GoodsName, std::monostate{}}});
+    const SalesList unsplit = SplitList({unnamed, Goods(10), unnamed, Goods(10)}, false, 0, 0);
+    const std::vector<QString> unsplitNumbers = {QString(), u"1"_s, QString(), QString()};
+    EXPECT_EQ(InvoiceNumbersOfLines(unsplit, SplitSalesList(unsplit)), unsplitNumbers);
 }
 
 TEST(InvoiceSplit, InvoiceTotalsAddUpToTheListTotalsOverRandomLists)
